The scripted test drive can only type characters and press Enter. The typing rows also have rules for Backspace, Delete, Up, Down and paging, and an end-to-end script cannot reach any of them.

When HEARKEY_TEST_NAMED_KEYS is set, a script should be able to press these keys by writing {Backspace}, {Delete}, {Up}, {Down}, {Left}, {Right}, {Home}, {End}, {PageUp} or {PageDown}. Each counts as one key in the typing pace. Braces that name none of these keys are typed as they stand. Without the variable, scripts must type exactly what they type today.

Today sendKey takes a single QChar and derives the whole key event from it. A line break becomes Qt::Key_Return with the text "\r", and any other character becomes key 0 with the character itself as its text. No character leads to Qt::Key_Up or Qt::Key_Delete, so a script has no way to express a key that is not a character.

That matters because TypingLines defines behaviour for exactly such keys. Its Vk constants include Back, Prior, Next, Up, Down and Delete, and its header speaks of caret moves between rows and pages and of Delete joining lines. A drive that only appends characters and breaks lines leaves those rules untested in the whole program. Left, Right, Home and End belong with them, because splitting a line with Enter is only interesting once the caret stands somewhere other than the end.

The first question is how a script should write such a key. Raw control characters would work for Backspace and Delete, but the arrows have no natural control character, and a script full of invisible bytes is hard to review. A name in braces, such as {Up}, is readable in a text editor. Its cost is that braces are ordinary text today and an existing script may contain them, so the notation has to be switched on by a variable of its own, HEARKEY_TEST_NAMED_KEYS. That matches how the drive already takes its other options from the environment.

The second question is where to interpret the names. The timer callback could do it while typing, but it would then have to skip several characters within one tick and keep more state in next. I prefer to turn the whole script into a list of strokes before the timer is created, each holding a Qt key and its text. The index next then counts strokes instead of characters, and the code that compares it with keys.size() and calls keys.at keeps working, because QList offers the same two calls. sendKey becomes simpler too, since it only sends what the stroke says.

The text that goes with each key needs care. A keyboard sends "\b" with Backspace and, on common platforms, "\x7f" with Delete, while the arrows, Home, End and the page keys carry no text. I give the strokes those same texts, so that the controls see what they would see from an examinee. The control's key dispatch probably maps the Qt key to the program's own key code, as it has to for real key events, but that should be confirmed for Delete and the page keys when the first such script is written.

Take the script "ab{Backspace}". At present it produces 13 keys: a, b and then the 11 characters of the brace text, all typed into the row. With the variable set it produces 3 strokes: a, b and Qt::Key_Backspace with the text "\b", which should leave just "a" in the row. With the variable unset it still produces the same 13 keys as today, each with key 0 and its own character as text.

Malformed input should have a plain meaning. For "a{Up" there is no closing brace, so indexOf returns -1, the lookup is skipped and the 4 characters are typed as they are. The check that the closing brace lies after the opening one has to come before the call to mid, because a negative length there would take the rest of the script, and "Up" would then match by accident. A misspelt name such as {Upp} is also typed literally, so the mistake shows up in the typed text instead of vanishing.

Nested braces follow from the same loop. In "{{Up}" the first brace is tried with the name "{Up", which matches nothing, so it is typed as a character. The next position then finds {Up}. The names are matched case-sensitively, which keeps the set of special spellings small. A script that needs the literal text {Up} has to run without the variable, and I accept that for a test tool.

The typing pace needs no separate treatment. The drive sends one key per tick and moves the held clock on with each key, so a named key costs the same as a letter. If the strokes were expanded later, inside the callback, it would be easy to get this wrong. I state it in the comment above kTickMs, since someone reading a script might otherwise expect {PageDown} to take as long as its ten characters.

A test should first run a script containing braces without the variable and check that the typed text includes them. It should then set the variable and check that "ab{Backspace}c" ends as "ac", and that {Left} followed by a letter puts the letter before the last one typed. A script with an unclosed brace and one with an unknown name should both arrive as literal text. Carriage returns are still removed before the strokes are built, so scripts with CRLF line ends behave as they do now.

@@ -1,7 +1,9 @@
 #include "hearkey/testdrive/testdrive.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include "hearkey/entry/entrywindow.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
-void sendKey(QWidget* target, QChar c) {
-  const bool enter = c == u'\n';
-  const int key = enter ? Qt::Key_Return : 0;
-  const QString text = enter ? QStringLiteral("\r") : QString(c);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+// One key of the script: the Qt key (0 for a plain character) and the text sent with it.
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+void sendKey(QWidget* target, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
+}
+
+// The keys a script can name in braces, with the text a keyboard sends along.
+const QHash<QString, KeyStroke>& namedStrokes() {
+  static const QHash<QString, KeyStroke> named{
+      {QStringLiteral("Backspace"), {Qt::Key_Backspace, QStringLiteral("\b")}},
+      {QStringLiteral("Delete"), {Qt::Key_Delete, QStringLiteral("\x7f")}},
+      {QStringLiteral("Up"), {Qt::Key_Up, QString()}},
+      {QStringLiteral("Down"), {Qt::Key_Down, QString()}},
+      {QStringLiteral("Left"), {Qt::Key_Left, QString()}},
+      {QStringLiteral("Right"), {Qt::Key_Right, QString()}},
+      {QStringLiteral("Home"), {Qt::Key_Home, QString()}},
+      {QStringLiteral("End"), {Qt::Key_End, QString()}},
+      {QStringLiteral("PageUp"), {Qt::Key_PageUp, QString()}},
+      {QStringLiteral("PageDown"), {Qt::Key_PageDown, QString()}},
+  };
+  return named;
+}
+
+// The script as keys, a line break being Enter. With `named`, "{Up}" and the like are one
+// key; braces that name no key are typed as they stand.
+QList<KeyStroke> readStrokes(const QString& script, bool named) {
+  QList<KeyStroke> strokes;
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const QChar c = script.at(i);
+    const qsizetype close = named && c == u'{' ? script.indexOf(u'}', i) : -1;
+    if (close > i) {
+      const auto found = namedStrokes().constFind(script.mid(i + 1, close - i - 1));
+      if (found != namedStrokes().constEnd()) {
+        strokes.append(*found);
+        i = close;
+        continue;
+      }
+    }
+    strokes.append(c == u'\n' ? KeyStroke{Qt::Key_Return, QStringLiteral("\r")} : KeyStroke{0, QString(c)});
+  }
+  return strokes;
 }
 
 // The typing row the test window holds the caret in: the row it last gave the focus, which
@@ -70,14 +112,17 @@
   if (script.isEmpty()) return false;
   QByteArray bytes;
   platform::fs::readFile(script, bytes);
-  QString keys = QString::fromUtf8(bytes);
-  keys.remove(u'\r');
+  QString text = QString::fromUtf8(bytes);
+  text.remove(u'\r');
+  // Braces are plain text unless HEARKEY_TEST_NAMED_KEYS asks for keys by name.
+  const QList<KeyStroke> keys = readStrokes(text, qEnvironmentVariableIsSet("HEARKEY_TEST_NAMED_KEYS"));
   const int speed = std::max(1, qEnvironmentVariableIntValue("HEARKEY_TEST_SPEED"));
   static testsupport::FastClock clock(qEnvironmentVariableIsSet("HEARKEY_TEST_SPEED") ? speed : 60);
   platform::sys::setClock(&clock);
 
-  // One key a tick; each key moves the held clock on by what a tick takes when the machine
-  // keeps up, so the program sees the same typing pace however late the ticks come.
+  // One key a tick, a key named in braces too; each key moves the held clock on by what a
+  // tick takes when the machine keeps up, so the program sees the same typing pace however
+  // late the ticks come.
   constexpr int kTickMs = 5;
   auto* driver = new QTimer(qApp);
   auto phase = std::make_shared<int>(0);
